The identity tests check too little of an object's state along the way. The step table compares the retain count, handle kind and managed-reference flag only after a row's last step, so a wrong state in the middle goes unseen or is blamed on a later step. The lifetime, dealloc and foreign-thread tests leave parts of the state they start from unchecked, and the race test never confirms whose handle the word holds. Check the state after each step of the table, cover repeated switching and subclass switching, and make failures print the states.

The step table is meant to follow the identity word through a sequence of bridge calls and messages, but it judges each row by its end. A `StateCase` carries one `count`, one `kind`, one `managed_ref` and one `last_step_keeps_word`, and the loop applies all of `steps` before it looks at the object. The only thing it saves on the way is `before_last`, which is overwritten on each pass and serves just the comparison with the final word.

The row "release at 2" shows the effect. Its steps are `CREATE_RETAINED` and `RELEASE`, and it expects count 1, a weak handle, the flag set and a changed word. Suppose `CREATE_RETAINED` left a weak handle and `RELEASE` replaced it with another weak one. The present checks for this row would accept that, although the handle was never strong at count 2. The new row states that the first step gives count 2 with a strong handle, so the same behaviour fails at step 1.

To be fair, the row "create retained at 1 then switched" already catches that particular mistake, because it ends where this one passes through. The table therefore relies on every intermediate state also being the last state of some other row. That holds for the short rows today, but nothing enforces it. It also cannot cover states that depend on history, such as a second switch to strong after the handle has been weak again.

I could keep the structure and add a row for every prefix of every sequence. That would multiply the rows and repeat the same setup, and a reader would have to work out which row is the prefix of which. Attaching the expected result to each step keeps a sequence in one place and reads in the order in which things happen. So a row becomes a list of `Transition` values, each holding the step, the state after it and whether the word was kept.

The count, the kind and the flag are always wanted together, so they become one value, `IdentityState`, with an equality operator and a stream operator. `state_of` reads the word once and takes both the kind and the flag from it, and it takes the count from `count_of`. With the stream operator a failed `EXPECT_EQ` prints both states in words, instead of leaving the reader to combine three separate messages.

The flag in `state_of` comes straight from `MANAGED_REF_BIT` in the raw word, because that is what the race test examines now. The table loop, however, exercises `has_managed_ref`, and that function must stay covered. I therefore keep a separate expectation for it after each step. The check that `tovik_get_gchandle` hides the flag bit and the check that the handle's target is the peer also move inside the loop, so they run after each step too.

The intermediate expectations have to follow from what the table already asserts. For "retain at 1 after release managed ref", `CREATE` at count 1 gives a weak handle, and `RETAIN` then gives count 2 and a strong one, as other rows state. `RELEASE_MANAGED_REF` brings the count back to 1 and clears the flag. The handle must be strong at that point, because the last `RETAIN` keeps the word and the row ends strong. The other longer rows can be filled in by the same argument.

I also want the state before the first step. The platform's `alloc` returns zero-filled memory, so a new object should have no handle and no flag, whatever number of retains `start_count` asks for. Checking this before the loop makes the first `CHANGED` or `KEPT` meaningful, since it is then measured against a known empty word. The variable holding the previous word starts with that value and moves forward after each step.

After a wrong state, the remaining steps of a row mean little, and a `RELEASE` sent at a lower count than planned might even deallocate the object. The loop therefore leaves the row once the state differs from the expected one, after the other checks for that step have run. The remaining rows still run, because each makes its own object. A `SCOPED_TRACE` with the step number, inside the one with the row's name, says where the failure belongs.

Three new rows use what the table can now express. One takes an object of a registered class from weak to strong and back twice, and every switch must change the word. One takes `IdManagedSub` through create, retain and release, whereas the existing subclass row stops after a retained create. The last retains and releases a plain `NSObject` after a retained create and expects the word to stay as it was throughout. I leave out sequences whose result I would have to guess, such as retaining an object that was paired without a retain at count 2.

The lifetime test has the same gap in a smaller form. It asserts count 2 after the pairing and count 1 after the release, yet its argument rests on the handle being strong and then weak. If the handle stayed strong after the release, the test would fail only after ten collections, with a bare `gone` that is false. Asserting `{ 1, WEAK, true }` right after the release names the cause at once. The strong state is also asserted after each of the three collections. None of this puts the peer's address into the test's frame, since `state_of` never fetches the target.

The dealloc and foreign-thread tests get their starting points pinned. The paired dealloc cases must begin at count 1 with a weak handle and the flag set, and the unpaired one must begin with no handle. The foreign thread's retain is interesting only if it really switches a weak handle, so the test asserts the weak state before starting the thread. Afterwards it compares the whole state, which adds the flag to the count and kind that it checks now. The framework release at start count 2 likewise has to leave count 1 with no handle and no flag.

The race test compares count, kind and flag at each quiescent point, but it never asks which object the handle leads to. Every switch between weak and strong probably makes a new handle, so the target is worth checking there. The test's own `hold` already identifies the right peer. I compare the two targets in a function marked noinline, because a peer pointer left in the test's frame could keep the peer alive in the rounds where only the identity word is supposed to hold it.

For round 1 `holder_of` gives worker 0, so the expected state is count 2, strong, with the flag set; for round 2 it gives -1, so it is count 1, weak, with the flag set. Today's condition demands the same of both rounds, and the new one adds that the handle and `hold` agree. A mismatch must still increment `failures` and continue, never leave the loop, because the workers would otherwise be stranded at a barrier. I keep the state comparison ahead of the target comparison, so that each failure reports a single cause.

@@ -27,15 +27,48 @@
 // through file-level globals, so two of these tests cannot run at once in one process.
 enum Step { CREATE, CREATE_RETAINED, RETAIN, RELEASE, RELEASE_MANAGED_REF, FREE_ZERO };
 
+// An object at one moment: its real retain count and the two parts of its identity word.
+struct IdentityState {
+	NSUInteger count;
+	HandleKind kind;
+	bool managed_ref;
+};
+
+bool
+operator== (const IdentityState &a, const IdentityState &b)
+{
+	return a.count == b.count && a.kind == b.kind && a.managed_ref == b.managed_ref;
+}
+
+// Lets a failed comparison print both states in words.
+std::ostream &
+operator<< (std::ostream &out, const IdentityState &s)
+{
+	return out << "count " << s.count << ", handle " << kind_name (s.kind) << ", managed ref "
+	           << (s.managed_ref ? "held" : "not held");
+}
+
+IdentityState
+state_of (id obj)
+{
+	uint32_t word = get_raw_gchandle (obj);
+	return { count_of (obj), kind_of (word), (word & MANAGED_REF_BIT) != 0 };
+}
+
+enum WordChange { CHANGED, KEPT };
+
+// One step, the state right after it, and whether the step left the word as it was.
+struct Transition {
+	Step step;
+	IdentityState after;
+	WordChange word;
+};
+
 struct StateCase {
 	const char *name;
 	const char *objc_class;
 	int start_count;
-	std::vector<Step> steps;
-	NSUInteger count;
-	HandleKind kind;
-	bool managed_ref;
-	bool last_step_keeps_word;
+	std::vector<Transition> steps;
 };
 
 // Retain and release go through ordinary message sends, so they reach whatever methods the
@@ -66,8 +99,9 @@
 	}
 }
 
-// Each case gets a new object and a new peer, so no row depends on the one before it. Only the
-// state after the last step is checked.
+// Each case gets a new object and a new peer, so no row depends on the one before it. The state is
+// checked before the first step and after each one, so a wrong state fails at the step that made
+// it, even when a later step would cover it up.
 TEST (TovikIdentityState, WordFollowsTheRealCountStepByStep)
 {
 	// The count alone does not decide the handle's kind. Creating without a retain gives a weak
@@ -75,26 +109,53 @@
 	// For example, start at 2, create retained (3), release the managed reference (2), release
 	// (1): the handle is still strong and the word unchanged.
 	const StateCase cases [] = {
-		{ "class without the variable", "NSObject", 1, { CREATE_RETAINED }, 2, NONE, false, true },
-		{ "create at 1", "IdManaged", 1, { CREATE }, 1, WEAK, true, false },
-		{ "create at 2 without retain", "IdManaged", 2, { CREATE }, 2, WEAK, true, false },
-		{ "create at 3 without retain", "IdManaged", 3, { CREATE }, 3, WEAK, true, false },
-		{ "create retained at 1 then switched", "IdManaged", 1, { CREATE_RETAINED }, 2, STRONG, true, false },
-		{ "create retained at 2", "IdManaged", 2, { CREATE_RETAINED }, 3, STRONG, true, false },
-		{ "create retained at 3", "IdManaged", 3, { CREATE_RETAINED }, 4, STRONG, true, false },
-		{ "subclass of a registered class", "IdManagedSub", 1, { CREATE_RETAINED }, 2, STRONG, true, false },
-		{ "second create", "IdManaged", 1, { CREATE, CREATE }, 1, WEAK, true, true },
-		{ "second create retained at 2", "IdManaged", 1, { CREATE_RETAINED, CREATE_RETAINED }, 3, STRONG, true, true },
-		{ "retain at 1", "IdManaged", 1, { CREATE, RETAIN }, 2, STRONG, true, false },
-		{ "retain at 2", "IdManaged", 1, { CREATE_RETAINED, RETAIN }, 3, STRONG, true, true },
-		{ "release at 3", "IdManaged", 1, { CREATE_RETAINED, RETAIN, RELEASE }, 2, STRONG, true, true },
-		{ "release at 2", "IdManaged", 1, { CREATE_RETAINED, RELEASE }, 1, WEAK, true, false },
-		{ "release managed ref", "IdManaged", 2, { CREATE_RETAINED, RELEASE_MANAGED_REF }, 2, STRONG, false, false },
-		{ "release at 2 after release managed ref", "IdManaged", 2, { CREATE_RETAINED, RELEASE_MANAGED_REF, RELEASE },
-		        1, STRONG, false, true },
-		{ "retain at 1 after release managed ref", "IdManaged", 1, { CREATE, RETAIN, RELEASE_MANAGED_REF, RETAIN }, 2,
-		        STRONG, false, true },
-		{ "free handle 0", "IdManaged", 1, { CREATE, FREE_ZERO }, 1, WEAK, true, true },
+		{ "class without the variable", "NSObject", 1, { { CREATE_RETAINED, { 2, NONE, false }, KEPT } } },
+		{ "class without the variable retained and released", "NSObject", 1,
+		        { { CREATE_RETAINED, { 2, NONE, false }, KEPT }, { RETAIN, { 3, NONE, false }, KEPT },
+		                { RELEASE, { 2, NONE, false }, KEPT }, { RELEASE, { 1, NONE, false }, KEPT } } },
+		{ "create at 1", "IdManaged", 1, { { CREATE, { 1, WEAK, true }, CHANGED } } },
+		{ "create at 2 without retain", "IdManaged", 2, { { CREATE, { 2, WEAK, true }, CHANGED } } },
+		{ "create at 3 without retain", "IdManaged", 3, { { CREATE, { 3, WEAK, true }, CHANGED } } },
+		{ "create retained at 1 then switched", "IdManaged", 1,
+		        { { CREATE_RETAINED, { 2, STRONG, true }, CHANGED } } },
+		{ "create retained at 2", "IdManaged", 2, { { CREATE_RETAINED, { 3, STRONG, true }, CHANGED } } },
+		{ "create retained at 3", "IdManaged", 3, { { CREATE_RETAINED, { 4, STRONG, true }, CHANGED } } },
+		{ "subclass of a registered class", "IdManagedSub", 1,
+		        { { CREATE_RETAINED, { 2, STRONG, true }, CHANGED } } },
+		{ "subclass switched both ways", "IdManagedSub", 1,
+		        { { CREATE, { 1, WEAK, true }, CHANGED }, { RETAIN, { 2, STRONG, true }, CHANGED },
+		                { RELEASE, { 1, WEAK, true }, CHANGED } } },
+		{ "second create", "IdManaged", 1,
+		        { { CREATE, { 1, WEAK, true }, CHANGED }, { CREATE, { 1, WEAK, true }, KEPT } } },
+		{ "second create retained at 2", "IdManaged", 1,
+		        { { CREATE_RETAINED, { 2, STRONG, true }, CHANGED },
+		                { CREATE_RETAINED, { 3, STRONG, true }, KEPT } } },
+		{ "retain at 1", "IdManaged", 1,
+		        { { CREATE, { 1, WEAK, true }, CHANGED }, { RETAIN, { 2, STRONG, true }, CHANGED } } },
+		{ "retain at 2", "IdManaged", 1,
+		        { { CREATE_RETAINED, { 2, STRONG, true }, CHANGED }, { RETAIN, { 3, STRONG, true }, KEPT } } },
+		{ "release at 3", "IdManaged", 1,
+		        { { CREATE_RETAINED, { 2, STRONG, true }, CHANGED }, { RETAIN, { 3, STRONG, true }, KEPT },
+		                { RELEASE, { 2, STRONG, true }, KEPT } } },
+		{ "release at 2", "IdManaged", 1,
+		        { { CREATE_RETAINED, { 2, STRONG, true }, CHANGED }, { RELEASE, { 1, WEAK, true }, CHANGED } } },
+		{ "switched both ways twice", "IdManaged", 1,
+		        { { CREATE, { 1, WEAK, true }, CHANGED }, { RETAIN, { 2, STRONG, true }, CHANGED },
+		                { RELEASE, { 1, WEAK, true }, CHANGED }, { RETAIN, { 2, STRONG, true }, CHANGED },
+		                { RELEASE, { 1, WEAK, true }, CHANGED } } },
+		{ "release managed ref", "IdManaged", 2,
+		        { { CREATE_RETAINED, { 3, STRONG, true }, CHANGED },
+		                { RELEASE_MANAGED_REF, { 2, STRONG, false }, CHANGED } } },
+		{ "release at 2 after release managed ref", "IdManaged", 2,
+		        { { CREATE_RETAINED, { 3, STRONG, true }, CHANGED },
+		                { RELEASE_MANAGED_REF, { 2, STRONG, false }, CHANGED },
+		                { RELEASE, { 1, STRONG, false }, KEPT } } },
+		{ "retain at 1 after release managed ref", "IdManaged", 1,
+		        { { CREATE, { 1, WEAK, true }, CHANGED }, { RETAIN, { 2, STRONG, true }, CHANGED },
+		                { RELEASE_MANAGED_REF, { 1, STRONG, false }, CHANGED },
+		                { RETAIN, { 2, STRONG, false }, KEPT } } },
+		{ "free handle 0", "IdManaged", 1,
+		        { { CREATE, { 1, WEAK, true }, CHANGED }, { FREE_ZERO, { 1, WEAK, true }, KEPT } } },
 	};
 	for (const StateCase &c : cases) {
 		SCOPED_TRACE (c.name);
@@ -104,25 +165,31 @@
 		for (int i = 1; i < c.start_count; i++)
 			send (obj, "retain");
 		OrvaObject *peer = make_peer ("Plain");
-		uint32_t before_last = 0;
-		// Overwritten on each pass, before_last ends up as the word just before the final step,
-		// which is what last_step_keeps_word is compared with.
+		// Nothing is paired yet, whatever the count.
+		EXPECT_EQ (state_of (obj), (IdentityState{ (NSUInteger) c.start_count, NONE, false }));
+		uint32_t before = get_raw_gchandle (obj);
 		for (size_t i = 0; i < c.steps.size (); i++) {
-			before_last = get_raw_gchandle (obj);
-			apply (obj, peer, c.steps [i]);
-		}
-		uint32_t word = get_raw_gchandle (obj);
-		EXPECT_EQ (count_of (obj), c.count);
-		EXPECT_STREQ (kind_name (kind_of (word)), kind_name (c.kind));
-		EXPECT_EQ (has_managed_ref (obj), c.managed_ref);
-		EXPECT_EQ (word == before_last, c.last_step_keeps_word) << std::hex << before_last << " -> " << word;
-		// A class without the variable has no handle, so there is no target to look up.
-		if (c.kind != NONE) {
-			EXPECT_EQ (orva_gchandle_get_target (get_gchandle (obj)), peer);
-		}
-		// The public getter must hide the flag bit, while get_raw_gchandle returns the word with
-		// it.
-		EXPECT_EQ (tovik_get_gchandle (obj), word & ~MANAGED_REF_BIT);
+			const Transition &t = c.steps [i];
+			SCOPED_TRACE ("step " + std::to_string (i + 1));
+			apply (obj, peer, t.step);
+			uint32_t word = get_raw_gchandle (obj);
+			IdentityState state = state_of (obj);
+			EXPECT_EQ (state, t.after);
+			EXPECT_EQ (has_managed_ref (obj), t.after.managed_ref);
+			EXPECT_EQ (word == before, t.word == KEPT) << std::hex << before << " -> " << word;
+			// A class without the variable has no handle, so there is no target to look up.
+			if (t.after.kind != NONE) {
+				EXPECT_EQ (orva_gchandle_get_target (get_gchandle (obj)), peer);
+			}
+			// The public getter must hide the flag bit, while get_raw_gchandle returns the word
+			// with it.
+			EXPECT_EQ (tovik_get_gchandle (obj), word & ~MANAGED_REF_BIT);
+			// The later steps build on this state; from a wrong one a release could even
+			// deallocate the object.
+			if (!(state == t.after))
+				break;
+			before = word;
+		}
 	}
 }
 
@@ -148,13 +215,14 @@
 {
 	id obj = make ("IdManaged");
 	pair_retained (obj);
-	ASSERT_EQ (count_of (obj), 2u);
+	ASSERT_EQ (state_of (obj), (IdentityState{ 2, STRONG, true }));
 	for (int i = 0; i < 3; i++) {
 		collect ();
 		ASSERT_TRUE (peer_alive (obj)) << "collection " << i;
+		ASSERT_EQ (state_of (obj), (IdentityState{ 2, STRONG, true })) << "collection " << i;
 	}
 	send (obj, "release");
-	ASSERT_EQ (count_of (obj), 1u);
+	ASSERT_EQ (state_of (obj), (IdentityState{ 1, WEAK, true }));
 	bool gone = false;
 	// The peer need not go in the first collection; the test allows up to ten and stops at the
 	// first that reclaims it.
@@ -224,8 +292,10 @@
 			// to see that its target is gone.
 			gchandle = get_gchandle (obj);
 			ASSERT_NE (gchandle, 0u);
+			ASSERT_EQ (state_of (obj), (IdentityState{ 1, WEAK, true }));
 			tovik_release_managed_ref (obj, peer);
 		} else {
+			ASSERT_EQ (state_of (obj), (IdentityState{ 1, NONE, false }));
 			send (obj, "release");
 		}
 		EXPECT_EQ (base_deallocs, 1);
@@ -269,6 +339,8 @@
 	id obj = make ("IdManaged");
 	OrvaObject *peer = make_peer ("Plain");
 	tovik_create_managed_ref (obj, peer, false);
+	// Only a weak handle gives the foreign retain something to switch.
+	ASSERT_EQ (state_of (obj), (IdentityState{ 1, WEAK, true }));
 	ForeignRun run;
 	run.obj = obj;
 	pthread_t t;
@@ -278,8 +350,7 @@
 	pthread_join (t, nullptr);
 	EXPECT_FALSE (run.attached_before);
 	EXPECT_TRUE (run.attached_after);
-	EXPECT_EQ (count_of (obj), 2u);
-	EXPECT_STREQ (kind_name (kind_of (get_raw_gchandle (obj))), "strong");
+	EXPECT_EQ (state_of (obj), (IdentityState{ 2, STRONG, true }));
 	EXPECT_EQ (orva_gchandle_get_target (get_gchandle (obj)), peer);
 }
 
@@ -383,7 +454,7 @@
 		tovik_release_managed_ref (obj, make_peer ("Plain"));
 		EXPECT_EQ (lock_probes_free, start_count == 2 ? 1 : 2);
 		if (start_count == 2) {
-			EXPECT_EQ (count_of (obj), 1u);
+			EXPECT_EQ (state_of (obj), (IdentityState{ 1, NONE, false }));
 		}
 	}
 }
@@ -464,6 +535,15 @@
 	tovik_create_managed_ref (obj, peer, false);
 	// The test's own hold keeps the peer while the count legitimately passes 1 between checks.
 	return orva_gchandle_new (peer, FALSE);
+}
+
+// Whether the word's handle and the test's own hold lead to the same peer. Out of line, so that
+// the peer's address does not stay in the test's frame and keep it alive in a later collection.
+__attribute__ ((noinline)) bool
+names_held_peer (id obj, uint32_t hold)
+{
+	OrvaObject *peer = orva_gchandle_get_target (get_gchandle (obj));
+	return peer != nullptr && peer == orva_gchandle_get_target (hold);
 }
 
 // A strong handle of the peer, or 0 when it was collected.
@@ -497,20 +577,27 @@
 		pthread_barrier_wait (&race.done);
 		if (failures > 0)
 			continue;
-		NSUInteger count = count_of (race.obj);
 		uint32_t word = get_raw_gchandle (race.obj);
-		NSUInteger expected = holder_of (r) >= 0 ? 2 : 1;
+		IdentityState state = state_of (race.obj);
 		// Even rounds must end at count 1 with a weak handle, odd ones at count 2 with a strong
 		// one, and the managed flag must be set in both.
-		if (count != expected || (word & MANAGED_REF_BIT) == 0 || kind_of (word) != (count == 1 ? WEAK : STRONG)) {
-			ADD_FAILURE () << "round " << r << ": count " << count << " with a " << kind_name (kind_of (word))
-			               << " handle, word " << std::hex << word;
+		bool retained = holder_of (r) >= 0;
+		IdentityState expected = { retained ? 2u : 1u, retained ? STRONG : WEAK, true };
+		if (!(state == expected)) {
+			ADD_FAILURE () << "round " << r << ": " << state << "; expected " << expected << "; word " << std::hex
+			               << word;
 			failures++;
 			continue;
 		}
+		// Whatever switches the round made, the handle must still be one of the same peer.
+		if (!names_held_peer (race.obj, hold)) {
+			ADD_FAILURE () << "round " << r << ": the handle does not lead to the peer, word " << std::hex << word;
+			failures++;
+			continue;
+		}
 		// Rounds 1, 9, 17 and so on are odd, so the count is 2 and the strong handle alone must
 		// carry the peer through the collection.
-		if (count >= 2 && r % 8 == 1) {
+		if (state.count >= 2 && r % 8 == 1) {
 			// Only the identity word holds the peer now.
 			orva_gchandle_free (hold);
 			collect ();
@@ -518,7 +605,7 @@
 			// will pass through 1 there and the handle may then be weak.
 			hold = hold_peer (race.obj);
 			if (hold == 0) {
-				ADD_FAILURE () << "round " << r << ": the peer was collected at count " << count;
+				ADD_FAILURE () << "round " << r << ": the peer was collected at count " << state.count;
 				failures++;
 			}
 		}
